The pointer tests can pass although a user's pointer would not get through. The click on a tile's "+" is sent to the button even when it is hidden or another widget of the window covers it. The wheel turn is handed straight to the timeline's viewport, even if a lane under the pointer would take it first. The tool tip is asked of the tile without looking at what covers it. These events should go where the window system would send them. When something else is in the way, the test should stop there and name the widget.

These tests exist to show that a user's click and wheel reach the right widget, so the weak point is any step that decides the receiver in advance. Two helpers in PointerSteps do exactly that, and the tool tip request does it in part. I want to mend all three with the same idea: ask first what lies at the point, then deliver.

clickAtScreen takes the expected receiver as its parameter under. It only swaps it for the tip when shownTip() returns a tip whose frameGeometry() contains the point. Otherwise QTest::mouseClick sends the press and release to under whatever its state, because QTest delivers to the widget it is given and does no hit testing. The comment says the click comes as the window system delivers it, but that holds for the tip alone.

Take plusOnScreen.center() with some panel of the main window lying over the "+". At present no tip contains the point, so target stays the button, the button gets the click, the sound is added, and the count of 1 is reached. A user clicking there would hit the panel. The same happens when the "+" has become hidden between the hover check and the click.

With the new lines, widgetAtScreen looks at the window at that point and returns the panel. isPartOf says that the panel is not the "+" nor inside it, so clickAtScreen sends nothing, writes which widget is there and returns false. The QVERIFY around the call then ends the test at the click, not at a later count that says nothing about the cause.

The lookup uses QWidget::childAt on the window. It skips hidden children and those that are transparent for mouse events, which is what I need for both the hidden and the covered case. The tip is a top-level window of its own, so childAt can never find it, and shownTip() has to be asked first. When the point lies in the window but on no child, the window itself is the receiver, and outside the window the answer is null.

A button may have a picture label inside it, and childAt can return that label. QMHoverButton documents that clicks on its image view reach the button, so a descendant of the wanted widget has to count as a hit. That is why isPartOf accepts the widget itself or anything it is an ancestor of, and why the click goes to the found widget, not to the button directly. A null widget is no part of anything.

wheelOverTimeline has a related fault. It does check that the widget under the point is the viewport or inside it, but then sends the event to the viewport only. Its comment explains why: Qt does not pass a test's wheel event up the parents. The consequence is that a lane which starts to accept wheel events would stop the user's scrolling while the test still scrolls happily.

With an angle of QPoint(0, -120), Qt::ShiftModifier and such a lane, the present code moves the horizontal bar and across->value() > 0 is satisfied. With the new code the turn is offered to the widget under the pointer, then to its parent, and so on up to the viewport. The lane accepts its event, the helper names it and returns false, and the test stops.

Each step needs its own QWheelEvent, since the local position differs per widget and the accepted flag must start fresh. A widget counts as having taken the turn only when sendEvent returns true and the event is still accepted. That is the rule Qt applies to real wheel events, and QWidget's default wheelEvent ignores the event, so plain widgets on the way let it pass. I expect that the lanes let it pass too, because the existing comment calls the viewport the first widget that scrolls.

At the viewport I deliberately do not require acceptance. A scroll area whose bar has no room left may ignore a plain turn, and that is no fault of the path the event took. The helper therefore returns true once the viewport has been given the event, and the scroll bar checks in the test remain the judge of what it did.

There is a second defect in that helper: its QVERIFY sits in a void function. When it fails, it records the failure and returns from the helper only, so the test body carries on. After a Shift turn that was never sent, QTRY_VERIFY(across->value() > 0) would then wait out its timeout and report a second, misleading failure. Returning bool and wrapping the four calls in QVERIFY stops the test where the trouble is. I considered checking QTest::currentTestFailed() after each call, but a return value is harder to forget and also suits the click.

For the tool tip, the present lines use tile->childAt(pointer) and fall back to the tile. That finds the right child within the tile but cannot notice something lying over the tile in the window. I take the widget from the same window lookup, require that it is part of the tile, and compare whether it is part of the "+" with onThePlus. This makes the row with the pointer on the button prove that the request really starts at the button.

The help event keeps its meaning: the global position is still tile->mapToGlobal(pointer), and the local position is that point in the coordinates of the widget found. The checks that follow, no tip on the "+" and a tip clear of it elsewhere, stay as they are. If a tip ever did cover the centre of the "+", clickAtScreen would now refuse and name the tip, where today it clicks the tip and lets the count fail later.

What has to be pinned down is therefore in the tests themselves: the widget under the resting pointer, the receiver of the click, and the unhindered way of each of the four wheel turns. The scrolling expectations, including the 2 * once comparison and the return to 0, are untouched. The helpers write their explanation with qWarning, so I include QDebug explicitly; a failing QVERIFY alone would print only the call, and the class and object name of the widget in the way is what one needs to find the cause.

@@ -19,6 +19,7 @@
 #include "Utils/AppSettings.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,30 +42,81 @@
     return nullptr;
 }
 
-/** A press and release at @p global as the window system delivers it: to the tip when the tip lies there. */
-void clickAtScreen(QWidget *under, const QPoint &global)
-{
-    QWidget *target = under;
+/**
+ * The widget the window system gives a pointer event at @p global: the tip when
+ * the tip lies there, else the topmost visible widget of @p window at that
+ * place; null outside both.
+ */
+QWidget *widgetAtScreen(QWidget *window, const QPoint &global)
+{
     if (QWidget *tip = shownTip(); tip && tip->frameGeometry().contains(global))
-        target = tip;
+        return tip;
+    const QPoint local = window->mapFromGlobal(global);
+    if (!window->rect().contains(local))
+        return nullptr;
+    QWidget *child = window->childAt(local);
+    return child ? child : window;
+}
+
+/** True when @p widget is @p whole or lies inside it; false for null. */
+bool isPartOf(const QWidget *widget, const QWidget *whole)
+{
+    return widget && (widget == whole || whole->isAncestorOf(widget));
+}
+
+/** The class and object name of @p widget, for the message of a failure. */
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+/**
+ * A press and release at @p global, given to the widget that lies there as the
+ * window system does it. False, and no click, when that widget is neither
+ * @p wanted nor inside it: @p wanted is hidden, or something covers it.
+ */
+bool clickAtScreen(QWidget *wanted, const QPoint &global)
+{
+    QWidget *target = widgetAtScreen(wanted->window(), global);
+    if (!isPartOf(target, wanted)) {
+        qWarning().noquote() << "a click meant for" << described(wanted) << "meets" << described(target);
+        return false;
+    }
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFromGlobal(global));
+    return true;
 }
 
 /**
  * A wheel turn at @p windowPoint over the timeline. The window system's wheel
- * goes from the widget under the pointer up to the first that scrolls, the
- * timeline's viewport; a test's event is not passed up, so it goes there.
+ * goes from the widget under the pointer up to the first that takes it; a
+ * test's event is not passed up, so each widget on the way gets its own, the
+ * timeline's viewport last. False when the pointer is not over the viewport or
+ * a widget inside the viewport takes the turn before it.
  */
-void wheelOverTimeline(QMTrackScrollView *scroll, QWidget *window, const QPoint &windowPoint, QPoint angle,
+bool wheelOverTimeline(QMTrackScrollView *scroll, QWidget *window, const QPoint &windowPoint, QPoint angle,
                        Qt::KeyboardModifiers modifiers)
 {
     QWidget *viewport = scroll->viewport();
-    QWidget *under = window->childAt(windowPoint);
-    QVERIFY(under && (under == viewport || viewport->isAncestorOf(under)));
-    const QPoint local = viewport->mapFrom(window, windowPoint);
-    QWheelEvent wheel(local, viewport->mapToGlobal(local), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                      false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    const QPoint global = window->mapToGlobal(windowPoint);
+    QWidget *under = widgetAtScreen(window, global);
+    if (!isPartOf(under, viewport)) {
+        qWarning().noquote() << "a wheel turn meant for the timeline meets" << described(under);
+        return false;
+    }
+    for (QWidget *at = under;; at = at->parentWidget()) {
+        QWheelEvent wheel(at->mapFromGlobal(global), global, QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        const bool taken = QCoreApplication::sendEvent(at, &wheel) && wheel.isAccepted();
+        // What the viewport does with the turn is for the scroll bars to show.
+        if (at == viewport)
+            return true;
+        if (taken) {
+            qWarning().noquote() << "a wheel turn meant for the timeline is taken by" << described(at);
+            return false;
+        }
+    }
 }
 
 } // namespace PointerSteps
@@ -149,8 +201,12 @@
     QTRY_VERIFY(plus->isVisible());
 
     // The pointer rests: the tool tip is asked of the widget under it.
-    QWidget *under = tile->childAt(pointer) ? tile->childAt(pointer) : tile;
-    QHelpEvent help(QEvent::ToolTip, under->mapFrom(tile, pointer), tile->mapToGlobal(pointer));
+    const QPoint pointerOnScreen = tile->mapToGlobal(pointer);
+    QWidget *under = PointerSteps::widgetAtScreen(m_window, pointerOnScreen);
+    QVERIFY2(PointerSteps::isPartOf(under, tile),
+             qPrintable(QStringLiteral("the pointer over the tile meets %1").arg(PointerSteps::described(under))));
+    QCOMPARE(PointerSteps::isPartOf(under, plus), onThePlus);
+    QHelpEvent help(QEvent::ToolTip, under->mapFromGlobal(pointerOnScreen), pointerOnScreen);
     QCoreApplication::sendEvent(under, &help);
     const QRect plusOnScreen(plus->mapToGlobal(QPoint(0, 0)), plus->size());
     if (onThePlus) {
@@ -167,7 +223,7 @@
 
     // The first click on the "+" adds the sound.
     QVERIFY(itemsOf(QMAVTrackCode::Audio).isEmpty());
-    PointerSteps::clickAtScreen(plus, plusOnScreen.center());
+    QVERIFY(PointerSteps::clickAtScreen(plus, plusOnScreen.center()));
     QTRY_COMPARE(itemsOf(QMAVTrackCode::Audio).size(), 1);
     QCOMPARE(itemsOf(QMAVTrackCode::Audio).first()->assetUrl(), QUrl::fromLocalFile(m_sound));
 }
@@ -187,22 +243,22 @@
     const int downBefore = down->value();
 
     // The plain wheel does not go sideways.
-    PointerSteps::wheelOverTimeline(scroll, m_window, overLane, QPoint(0, -120), Qt::NoModifier);
+    QVERIFY(PointerSteps::wheelOverTimeline(scroll, m_window, overLane, QPoint(0, -120), Qt::NoModifier));
     QCoreApplication::processEvents();
     QCOMPARE(across->value(), 0);
     const int downAfterPlain = down->value();
     QVERIFY(downAfterPlain >= downBefore);
 
     // With Shift, a turn down goes on in time and a turn up back; up and down stay.
-    PointerSteps::wheelOverTimeline(scroll, m_window, overLane, QPoint(0, -120), Qt::ShiftModifier);
+    QVERIFY(PointerSteps::wheelOverTimeline(scroll, m_window, overLane, QPoint(0, -120), Qt::ShiftModifier));
     QTRY_VERIFY(across->value() > 0);
     const int once = across->value();
     QCOMPARE(down->value(), downAfterPlain);
-    PointerSteps::wheelOverTimeline(scroll, m_window, overLane, QPoint(0, -120), Qt::ShiftModifier);
+    QVERIFY(PointerSteps::wheelOverTimeline(scroll, m_window, overLane, QPoint(0, -120), Qt::ShiftModifier));
     QTRY_VERIFY(across->value() > once);
     // Not a page at a time: two turns go as far as twice one.
     QCOMPARE(across->value(), 2 * once);
-    PointerSteps::wheelOverTimeline(scroll, m_window, overLane, QPoint(0, 240), Qt::ShiftModifier);
+    QVERIFY(PointerSteps::wheelOverTimeline(scroll, m_window, overLane, QPoint(0, 240), Qt::ShiftModifier));
     QTRY_COMPARE(across->value(), 0);
     QCOMPARE(down->value(), downAfterPlain);
 }
